The DSP report only draws properly at about its default width. In a narrower panel the mean disappears first and then the worst value, although these figures are what the panel is for. Once the history has more entries than the graph has pixels, the newest bars run past the graph's right edge. The title and the column label can overlap, and the overrun count can lose digits.

Please make the heading, graph, rows and overrun line adapt to the available width, and shorten titles and stage names that are too long for their space. Where everything already fits, the drawing should stay as it is, and so should the copied report.

The rows cause the most harm, so I start there. Each row first trims 92 from its left for the name and then takes worstBox and meanBox from the right of what remains. A lack of width therefore comes out of the numbers, while the name keeps its full 92. That is the wrong priority for a load report, because a name can be shortened and still be recognised, but a missing figure cannot be guessed.

A row 136 wide shows this. Trimming 92 leaves 44, worstBox asks for 52 and gets all 44, and meanBox gets a width of 0. The mean is not drawn at all, and the worst value sits in a box narrower than intended. The row is still wide enough for both number columns, which together need 108.

I reverse the order, so that worst is taken from the right first, then the mean, then the name, and the bar gets the remainder. For the same 136 row, worst takes 52 and leaves 84, the mean takes 56 and leaves 28, and the name is fitted into those 28. The bar has no room and comes out empty, so it is skipped. Both figures are then at their full column width.

At some point the three columns no longer fit, and I need a rule for what goes next. I keep the mean only while at least 24 remains for the name beside it, so the limit is a row width of 132. Below that the mean is dropped and the name gets its space, because a figure with no name next to it says little. A row of 131 has a worst column of 52 and a name area of 79. A row of 56 has only the worst value, because 4 is too little for any label.

Rows with enough room must not move. For a row 316 wide, the new order gives worst 52, mean 56 and name 92, and leaves 116 for the bar. Taking 6 off each side gives 104, and the bar starts 98 from the row's left edge, as it does now. The vertical margin of 8 also matches the present offset and the 16 taken off the row height. This arithmetic belongs in one function, because the present code repeats 92, 56 and 52 in both the box calculation and the barWidth expression.

The graph has a different fault. barWidth is never less than 1, but the loop still draws one bar for each history entry. With 180 entries and a graph 136 wide, the bars need 180 pixels and end 44 pixels beyond the graph. The loop goes from the oldest entry to the newest, so the part that runs over is the most recent load. That is probably what someone watching the panel wants to see.

Letting barWidth fall below 1 would keep the bars inside the graph, but a single overloaded block would then be a faint sliver blended into its neighbours. Skipping entries could lose that block completely. I prefer to limit the number of bars to the whole pixels available and let each bar show the highest value among its entries. A short overload then keeps its height and its warning colour however narrow the graph is.

With 180 entries and 136 pixels, there are 136 bars of width 1. Bar 0 covers entry 0, bar 3 covers entries 3 and 4, and the last bar covers entries 178 and 179, counted from the oldest. Integer division gives each bar the end of the previous one as its start, so no entry is skipped or counted twice. I do the multiplication in juce::int64 so that a long history cannot overflow it. When the graph has at least one pixel per entry, there are as many bars as entries, and each bar has the same width and value as today.

NaN needs care when values are combined. The present negated comparison skips a NaN entry because every ordered comparison with NaN is false. In the peak search I start from 0 and replace the peak only when a value is greater, so NaN can never become the peak, and a valid neighbour in the same bar is still shown. The existing test against 0.01 then hides bars without load, as before.

I also read historyPos once per paint instead of once per entry. If the source advances while the bars are being drawn, which it probably can, the present loop could shift its starting point halfway through. With bars that cover several entries, that would blur which entry belongs where. A single position keeps all the bars of one paint on the same ordering. The values themselves can still change during the paint, as they can today.

In the heading, the title and columnsLabel are both drawn into the whole of l.heading, one from the left and one from the right, so nothing keeps them apart. I let the column label keep its place, because it explains the two figures, and I give the title what is left after a gap of 8. If the rows have no mean column, "MEAN / WORST" would be false, so the label is left out and the title gets the full width. The heading asks the same column function as the rows, which keeps the two in agreement.

DrawTracked.h already provides drawTrackedFitted and trackedWidth, so shortening and measuring need no code of their own. One consequence also shows at the default width: a stage name longer than its 92 column now ends in an ellipsis instead of running into the bar, and a title that would reach the column label is cut in the same way. Text that fits should look the same, since the fitted variant is described as drawTracked applied to the cut text.

The overrun line is drawn without an ellipsis, so too little width removes characters from the end, and the end is the count. A count of 1234 could then read as 12, which is worse than showing nothing. I measure the full text and, if it is too wide, draw only the number. The colour still separates zero from a positive count. I considered an ellipsis, but it would hide the same digits that the line exists to show.

None of this needs a new member or a change to the public interface, so the helpers can stay local to this source file. The tests call layoutFor with a width of 80 and also use reportText, so I leave the results of both alone. A useful test would paint a narrow panel with a single overload as the newest entry and look for the warning colour at the graph's right edge. A second one could check that a row 136 wide has ink in both number columns, and a third could compare the default size with today's picture.

@@ -17,7 +17,10 @@
 // count. Each paint reads the source afresh, and a 15 Hz timer runs for as long as the panel
 // lives. Painting and mouse handling take their rectangles from the same layout, so the buttons
 // react where they are drawn. The copy button puts the figures on the clipboard as plain text and
-// starts a countdown that tick runs down while the label says so.
+// starts a countdown that tick runs down while the label says so. In a panel that is made narrower
+// than the constructor sets it, a row gives up its bar first, then part of its name, then the mean,
+// and keeps the worst value longest. The graph always covers the whole history, with several
+// entries to a bar where there are more entries than pixels.
 juce::Font numberFont()
 {
     if (auto face = chrome::numberTypeface())
@@ -33,6 +36,85 @@
     char buffer[256];
     std::snprintf (buffer, sizeof (buffer), format, name.toRawUTF8(), a, b);
     return juce::String::fromUTF8 (buffer);
+}
+
+constexpr float nameWidth = 92.0f;
+constexpr float meanWidth = 56.0f;
+constexpr float worstWidth = 52.0f;
+constexpr float barMarginX = 6.0f;
+constexpr float barMarginY = 8.0f;
+
+// A label with less room than this is left out, as little more than its ellipsis would remain.
+constexpr float minLabelWidth = 24.0f;
+
+// Kept free between the title and the label of the number columns.
+constexpr float headingGap = 8.0f;
+
+// The parts of one row. A part that the row has no room for is empty.
+struct RowColumns
+{
+    juce::Rectangle<float> name, bar, mean, worst;
+};
+
+// The numbers are cut from the right before the name gets its share, so that a narrow row shortens
+// the name and not the figures. Of a 316-wide row, 316 - 52 - 56 - 92 - 12 = 104 remains for the
+// bar, with 6 on either side. Below 52 + 56 + 24 = 132 the mean goes, and the name gets its room.
+RowColumns columnsFor (juce::Rectangle<float> row)
+{
+    RowColumns columns;
+    columns.worst = row.removeFromRight (worstWidth);
+
+    if (row.getWidth() >= meanWidth + minLabelWidth)
+        columns.mean = row.removeFromRight (meanWidth);
+
+    columns.name = row.removeFromLeft (nameWidth);
+    columns.bar = row.reduced (barMarginX, barMarginY);
+    return columns;
+}
+
+void drawFittedLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                      float tracking)
+{
+    if (area.getWidth() >= minLabelWidth)
+        chrome::drawTrackedFitted (g, text, area, font, tracking, juce::Justification::centredLeft);
+}
+
+// The label of the number columns keeps its place and the title is cut to what is left of it. The
+// label names both numbers, so it is drawn only where the rows below have room for both.
+void drawHeading (juce::Graphics& g, const LoadPanel::Config& config, juce::Rectangle<float> area)
+{
+    auto titleArea = area;
+
+    if (! columnsFor (area).mean.isEmpty())
+    {
+        const auto font = chrome::chromeFont (11.0f);
+        g.setColour (config.textDim);
+        chrome::drawTrackedFitted (g, config.columnsLabel, area, font, 0.1f, juce::Justification::centredRight);
+        titleArea.removeFromRight (chrome::trackedWidth (config.columnsLabel, font, 0.1f) + headingGap);
+    }
+
+    g.setColour (config.text);
+    drawFittedLabel (g, config.title, titleArea, chrome::chromeFont (13.0f), 0.12f);
+}
+
+// The highest of the history entries that share one bar. Entries are counted from the oldest, the
+// one after position, and each belongs to exactly one bar. NaN is never greater than the peak, so
+// it is passed over.
+float barPeak (const LoadSource& source, int position, int length, int bar, int bars)
+{
+    const auto first = (int)((juce::int64)bar * length / bars);
+    const auto end = (int)((juce::int64)(bar + 1) * length / bars);
+    float peak = 0.0f;
+
+    for (int i = first; i < end; ++i)
+    {
+        const auto value = source.history ((position + 1 + i) % length);
+
+        if (value > peak)
+            peak = value;
+    }
+
+    return peak;
 }
 } // namespace
 
@@ -100,12 +182,7 @@
     const auto n = meter->stageCount();
     const auto l = layout();
 
-    g.setColour (config.text);
-    chrome::drawTracked (g, config.title, l.heading, chrome::chromeFont (13.0f), 0.12f,
-                         juce::Justification::centredLeft);
-    g.setColour (config.textDim);
-    chrome::drawTracked (g, config.columnsLabel, l.heading, chrome::chromeFont (11.0f), 0.1f,
-                         juce::Justification::centredRight);
+    drawHeading (g, config, l.heading);
 
     const auto graph = l.graph;
     g.setColour (config.graphBackground);
@@ -117,18 +194,20 @@
 
     const auto length = meter->historyLength();
 
-    if (length > 0)
-    {
-        const auto barWidth = juce::jmax (1.0f, graph.getWidth() / (float)length);
-
-        for (int i = 0; i < length; ++i)
+    if (length > 0 && ! graph.isEmpty())
+    {
+        // Read once, so that all bars of one paint agree on which entry is the oldest.
+        const auto position = meter->historyPos();
+        // One bar for each entry, or one for each whole pixel when there are more entries.
+        const auto bars = juce::jlimit (1, length, (int)graph.getWidth());
+        const auto barWidth = graph.getWidth() / (float)bars;
+
+        for (int i = 0; i < bars; ++i)
         {
-            // Walks the ring from the entry after historyPos round to historyPos itself, which is
+            // Walks the ring from the entry after position round to position itself, which is
             // drawn rightmost. With length 4 and position 2 the order is 3, 0, 1, 2.
-            const auto value = meter->history ((meter->historyPos() + 1 + i) % length);
-
-            // Written as a negation so that NaN is skipped too, since comparisons with it are
-            // false.
+            const auto value = barPeak (*meter, position, length, i, bars);
+
             if (! (value > 0.01f))
                 continue;
 
@@ -148,42 +227,47 @@
         const bool total = i == n;
         const juce::Rectangle<float> row{ 12.0f, l.rowsTop + l.rowHeight * (float)i, l.heading.getWidth(),
                                           l.rowHeight };
+        const auto columns = columnsFor (row);
         const auto name = total ? config.totalLabel : (i < config.stages.size() ? config.stages[i] : juce::String());
         const auto mean = meter->mean (i);
         const auto worst = meter->worst (i);
 
         g.setColour (total ? config.text : config.textDim);
-        chrome::drawTracked (g, name, row.withWidth (92.0f), names, 0.1f, juce::Justification::centredLeft);
-
-        // The number columns are cut from the right, worst first. Of a 316-wide row, 316 - 92 - 56
-        // - 52 - 12 = 104 remains for the bar, with 6 on either side.
-        auto rest = row.withTrimmedLeft (92.0f);
-        const auto worstBox = rest.removeFromRight (52.0f);
-        const auto meanBox = rest.removeFromRight (56.0f);
+        drawFittedLabel (g, name, columns.name, names, 0.1f);
 
         g.setFont (numbers);
         g.setColour (worst > 100.0f ? config.warning : config.textFaint);
         // Clamped before rounding, because llround has no defined result for values outside the
         // integer's range.
-        g.drawText (juce::String ((juce::int64)std::llround (juce::jlimit (-1.0e12f, 1.0e12f, worst))) + " %", worstBox,
-                    juce::Justification::centredRight, true);
-        // The mean warns above 50, the worst value only above 100.
-        g.setColour (mean > 50.0f ? config.warning : total ? config.text : config.textDim);
-        g.drawText (juce::String (mean, 1) + " %", meanBox, juce::Justification::centredRight, true);
-
-        const auto barWidth = row.getWidth() - 92.0f - 56.0f - 52.0f - 12.0f;
-        const juce::Rectangle<float> bar{ row.getX() + 92.0f + 6.0f, row.getY() + 8.0f, juce::jmax (0.0f, barWidth),
-                                          juce::jmax (0.0f, row.getHeight() - 16.0f) };
-        g.setColour (config.barTrack);
-        g.fillRoundedRectangle (bar, 2.0f);
-        g.setColour (total ? config.accent : config.stageBar.withAlpha (0.8f));
-        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * juce::jlimit (0.0f, 1.0f, mean / 100.0f)), 2.0f);
+        g.drawText (juce::String ((juce::int64)std::llround (juce::jlimit (-1.0e12f, 1.0e12f, worst))) + " %",
+                    columns.worst, juce::Justification::centredRight, true);
+
+        if (! columns.mean.isEmpty())
+        {
+            // The mean warns above 50, the worst value only above 100.
+            g.setColour (mean > 50.0f ? config.warning : total ? config.text : config.textDim);
+            g.drawText (juce::String (mean, 1) + " %", columns.mean, juce::Justification::centredRight, true);
+        }
+
+        if (! columns.bar.isEmpty())
+        {
+            const auto filled = columns.bar.getWidth() * juce::jlimit (0.0f, 1.0f, mean / 100.0f);
+            g.setColour (config.barTrack);
+            g.fillRoundedRectangle (columns.bar, 2.0f);
+            g.setColour (total ? config.accent : config.stageBar.withAlpha (0.8f));
+            g.fillRoundedRectangle (columns.bar.withWidth (filled), 2.0f);
+        }
     }
 
     const auto overruns = meter->overruns();
     g.setFont (numbers);
     g.setColour (overruns > 0 ? config.warning : config.textDim);
-    g.drawText ("Overruns " + juce::String (overruns), l.overruns, juce::Justification::centredLeft, false);
+    const juce::String count (overruns);
+    const auto labelled = "Overruns " + count;
+    // Without room for both the word goes, since a count that loses its last digits reads as a
+    // smaller one.
+    const bool labelFits = chrome::trackedWidth (labelled, numbers, 0.0f) <= l.overruns.getWidth();
+    g.drawText (labelFits ? labelled : count, l.overruns, juce::Justification::centredLeft, false);
 
     for (const auto& [area, label] : { std::pair{ l.resetButton, juce::String ("RESET") },
                                        std::pair{ l.copyButton, juce::String (copiedTicks > 0 ? "COPIED" : "COPY") } })
